When adaptive zoom is turned off, the transient display can return to a fixed range that belongs to an old amplitude scope. It corrects itself some frames later, so the user sees the scale jump twice. A scope changed while the display is hidden can likewise miss the first picture after it comes back into view.

In both situations the display should take the current amplitude scope at once, so that the first fixed-range picture is already right. The regular scope check should stay at fifteen frames, counted afresh from such a moment. Adaptive zoom itself should behave as before.

The fixed branch of update() does not read TD_AMPLITUDE_SCOPE on every frame. It increments scopePollCounter and reads the parameter only when the counter reaches 15. On the other frames, scope is just a copy of amplitudeScopeValue, the last value the display accepted. That is fine while the fixed range stays in use, because a change is late by at most fifteen frames and the range then moves once.

Leaving adaptive zoom is different. The counter and the read both sit in the fixed branch, so this polling does not run while adaptive zoom is on. amplitudeScopeValue can therefore be as old as the whole adaptive period. On the first frame after the switch, the condition adaptiveZoomOn || scopeChanged is true, and the range is built from scope whether or not this frame polled. The existing comment says so openly: a newer scope follows at the next poll.

Take an example. Adaptive zoom is on, amplitudeScopeValue is 0, the parameter has since moved to 3, and scopePollCounter stands at 4. When the zoom is turned off, the counter becomes 5, no read takes place, and the display gets fixedRangeFor (0) with a full redraw. Ten frames later the counter reaches 15, the value 3 is read, and a second full redraw follows with fixedRangeFor (3). With the new condition, the leaving frame reads 3 itself, so fixedRangeFor (3) is applied straight away and the wrong range never appears.

The same lag has a smaller form in setViewable. The header says that frames keep following the scale while the display is hidden, so the stored scope is normally at most one polling period old. Showing the display, however, requests a full redraw immediately. If the counter is at 6 when the scope goes from 0 to 3 and the display is shown right after that, the first picture uses the range for 0, and the correction comes nine frames later. Since this path exists to give the whole current picture at once, it should use the current scope too.

The obvious alternative is to drop the counter and read the scope on every frame. That would cure both cases, but it would also change the cadence of ordinary scope changes, which the file sets deliberately and which a test may rely on. Another option is to keep polling during adaptive zoom. That would update amplitudeScope in a mode where it is left alone today, and the render thread or the scale drawing probably reads that atomic, so I would be changing adaptive behaviour without a reason. Reading at the two moments when a stale value becomes visible is narrower.

In update(), adaptiveZoomOn still holds the previous mode when the fixed branch begins, because it is cleared only after the range has been applied. It therefore identifies the leaving frame exactly, and I can add it to the polling condition without new state. I keep the increment on the left of the ||, so the counter advances as before on every fixed frame. The body then resets it to 0, which means that the next regular read comes fifteen frames after the switch. The 0.01 comparison stays and still decides whether amplitudeScopeValue is replaced.

In setViewable the read has to come before fullRedraw is set and renderEvent is signalled, otherwise the render thread could start the first picture with the old ends. I skip the read when adaptiveZoomOn is true, because the scope must not overwrite a range that the adaptive zoom is following. If the zoom was switched off after the last hidden frame, the flag is still true here, and the next update() handles the switch with the new condition. I also require a state manager and a processor that is not being destroyed, because this function may now touch the parameters.

The new path needs the same four stores that the constructor and update() already contain, once for the zoom pair and once for the display pair. A third copy would be easy to get wrong, so a small file-local function stores one range into a pair of atomics, and all three places use it. It takes the atomics by reference and needs no class access, so the header stays as it is. The two ends are still stored separately, as they are today. On a live display a full redraw is requested after them, so a pass that catches a mixed pair is followed by a correct one.

A test in manual mode should construct the display with adaptive zoom on, change the scope, turn the zoom off and call update() once. getDisplayRangeDb() must then equal fixedRangeFor of the new value. A second test should hide a display in fixed mode, change the scope, call setViewable (true) without another update(), and expect the new range together with a pending full redraw. The same steps with adaptive zoom on should leave the range alone. It is also worth pinning that an ordinary scope change in fixed mode still arrives within fifteen frames.

@@ -12,6 +12,18 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Stores both ends of a range in the pair of atomics that holds it. The two stores are separate, so
+// the render thread can meet one new end beside one old end; on a live display the caller requests a
+// full redraw afterwards, which puts such a pass right.
+void storeRange (juce::Range<float> range, std::atomic<float>& minDb, std::atomic<float>& maxDb) noexcept
+{
+    minDb = range.getStart();
+    maxDb = range.getEnd();
+}
+} // namespace
 
 // The floor of 4096 also serves a rate that is not known yet, so the ring never has size zero and
 // the modulo steps on it stay valid.
@@ -98,10 +110,8 @@
     if (! adaptiveZoomOn)
     {
         const auto range = fixedRangeFor (amplitudeScopeValue);
-        zoomMinDb = range.getStart();
-        zoomMaxDb = range.getEnd();
-        displayMinDb = range.getStart();
-        displayMaxDb = range.getEnd();
+        storeRange (range, zoomMinDb, zoomMaxDb);
+        storeRange (range, displayMinDb, displayMaxDb);
     }
 
     if (mode == RenderMode::thread && renderThread.getThreadId() == nullptr)
@@ -167,6 +177,22 @@
         // Drops a picture finished before hiding, so it is not presented as new later.
         frameReady = false;
         return;
+    }
+    // The scope may have changed since the last poll of a hidden frame. It is taken here, before the
+    // redraw is requested, so the first picture already has the right fixed range. In adaptive mode
+    // the range follows the signal and is left alone.
+    if (! adaptiveZoomOn && stateManager != nullptr && ! processorGone())
+    {
+        const auto scope = stateManager->get_raw_value (ParamIndex::TD_AMPLITUDE_SCOPE);
+        scopePollCounter = 0;
+        amplitudeScope = scope;
+        if (std::abs (scope - amplitudeScopeValue) > 0.01f)
+        {
+            amplitudeScopeValue = scope;
+            const auto range = fixedRangeFor (scope);
+            storeRange (range, zoomMinDb, zoomMaxDb);
+            storeRange (range, displayMinDb, displayMaxDb);
+        }
     }
     // Back in view: the whole picture from the current history at once, as after a resize.
     shown.valid = false;
@@ -328,24 +354,23 @@
     {
         auto scope = amplitudeScopeValue;
         bool scopeChanged = false;
-        // The scope is read on every fifteenth frame. In between, scope equals the stored value,
-        // so scopeChanged stays false.
-        if (++scopePollCounter >= 15)
+        // The scope is read on every fifteenth frame, and also on the frame that leaves adaptive
+        // mode: it is not polled in that mode, so the stored value can be old. On other frames
+        // scope equals the stored value, so scopeChanged stays false.
+        if (++scopePollCounter >= 15 || adaptiveZoomOn)
         {
             scopePollCounter = 0;
             scope = stateManager->get_raw_value (ParamIndex::TD_AMPLITUDE_SCOPE);
             amplitudeScope = scope;
             scopeChanged = std::abs (scope - amplitudeScopeValue) > 0.01f;
         }
-        // Leaving adaptive mode applies the fixed range at once, from the last known scope if this
-        // frame did not poll; a newer scope follows at the next poll.
+        // Leaving adaptive mode applies the fixed range at once, from the scope read just above,
+        // even when the scope is the same as before.
         if (adaptiveZoomOn || scopeChanged)
         {
             const auto range = fixedRangeFor (scope);
-            zoomMinDb = range.getStart();
-            zoomMaxDb = range.getEnd();
-            displayMinDb = range.getStart();
-            displayMaxDb = range.getEnd();
+            storeRange (range, zoomMinDb, zoomMaxDb);
+            storeRange (range, displayMinDb, displayMaxDb);
             if (scopeChanged)
                 amplitudeScopeValue = scope;
             adaptiveZoomOn = false;
